A reading whose optional fields have the wrong JSON type is currently accepted as if those fields were absent. If the error field holds a number instead of text, the reading passes as a good measurement and its code looks trustworthy. The same happens with a mistyped run, millivolts, code or digital value when the rest of the reading is enough. Such a reading should yield nothing, because it is not what the bridge writes and would put misleading rows in the log. A field that is absent or null should still count as not given, and an info should stay as tolerant of mistyped fields as it is today.

The two helpers, `Number` and `Text`, each fold two different situations into one result. `Number` returns `std::nullopt` both when the key is missing and when the value is not a number, and `Text` returns an empty string both when the key is missing and when the value is not a string. `ReadReading` therefore has no means of telling "the bridge did not give this" from "this field is damaged".

For an info that is intended, since the opening comment says that mistyped fields get defaults. For a reading it is wrong. The final condition asks for a positive `seq` and either a code or a non-empty error text, and a mistyped field only matters there if it happens to be the one that the condition needs. The declaration of `ReadBridgeMessage` promises nothing for a payload that does not read as the bridge writes it, so accepting such a reading breaks that promise.

The worst case is the error field. Take a reading on an analogue column with `seq` 7, a valid `time`, `code` 512 and `error` 3. Under the present lines `Text` turns the 3 into an empty string, `code` becomes 512, and the return expression is true. The result is a clean measurement of 512, although the sender tried to say that something went wrong. With the new lines `ReadText` finds a field that is not a string and returns false, so the reading is refused.

A second case runs the other way: `seq` 8, a valid `time`, `code` as the string "512" and `error` as "no-reply". At present the code quietly disappears and the message counts as an ordinary failed reading, which hides that its payload is malformed. With the change `ReadNumber` sees a string where a number belongs and the reading is refused. If `code` is null in that same payload, the reading is still accepted with an empty code and the error text, exactly as it is now.

Null deserves that explicit treatment. Today a null value ends up as absent simply because it is neither a number nor a string, and a sender that always writes every key would naturally use null for a code it does not have. I do not know that the bridge does this, but refusing null could throw away legitimate error readings. So a small `Find` helper returns `nullptr` for a missing key and for a null value, and both strict readers build on it. That keeps the rule for "not given" in one place.

The readers return a bool and write through a pointer, which is the shape that `ReadReading` already has with its `BridgeMessage*`. An alternative is to keep `Number` and `Text` and test the types separately in `ReadReading`, but then each key would be looked up twice, and the check could drift away from the read. Making `Text` itself strict is no option either, because the info branch uses it for `host` and `run` and relies on the empty default.

When a field is not given, `ReadNumber` and `ReadText` leave their target untouched. That is safe because the members of `BridgeMessage` start out as an empty optional or an empty string, and `time` is a fresh local optional. A missing or null `time` therefore stays empty and still fails the existing `!time` test, while a mistyped `time` is now refused one step earlier. The outcome for `time` is the same as before in all of these cases. The `seq` check is already strict, since it insists on an unsigned number, so I leave it alone.

`Number` also treats a value that is not finite as absent. For a reading that belongs with the mistyped values, so `ReadNumber` returns false for it. The parser probably rejects numbers too large for a double before this check is reached, so I expect little visible effect, but the rule should be consistent. An empty string as `error` remains a valid string that means no error, so a reading with a code and an empty error text still passes.

`ReadReading` can now return false after it has filled in part of the message, for instance `seq` and `run`. That is no new hazard, because the final condition can already fail once every member has been set, so its caller has to discard the message on false anyway. For the log, the visible difference is that `ReadBridgeMessage` gives nothing for these readings. The broker log calls this function for each record it handles, and it presumably skips such a message as it does other unreadable ones, which is worth checking.

Tests should pin down each optional field with a wrong type next to an otherwise sufficient reading: a numeric `error` beside a valid code, a string `millivolts`, a numeric `run`, and a string `code` or `value` beside an error text. They should also confirm that null and absent fields are still accepted, and that an info with a numeric `host` still counts. The opening comment needs to state the stricter rule for readings, and a short remark in the info branch should explain why it stays lenient, so that nobody unifies the two by mistake.

@@ -1,7 +1,8 @@
 /*
  * Sorts a message by its topic first and reads the payload only as that kind requires: a status is
- * plain text, while an info and a reading are JSON objects. An unusable reading yields nothing,
- * whereas an info with absent or mistyped fields still counts, with defaults in their place.
+ * plain text, while an info and a reading are JSON objects. An unusable reading yields nothing, and
+ * a mistyped field makes a reading unusable, even an optional one. An info with absent or mistyped
+ * fields still counts, with defaults in their place.
  */
 #include "bridge_message.h"
 
@@ -13,14 +14,35 @@
 
 constexpr const char* kPrefix = "tavix/";
 
-std::optional<double> Number(const nlohmann::json& j, const char* key) {
+// The field of that name, or nullptr if it is not given. Null counts as not given.
+const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
-  const double v = it->get<double>();
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Reads a number of a reading. One that is not given leaves *out as it is and is no fault, but a
+// field of another type or a value that is not finite gives false.
+bool ReadNumber(const nlohmann::json& j, const char* key,
+                std::optional<double>* out) {
+  const auto* field = Find(j, key);
+  if (field == nullptr) return true;
+  if (!field->is_number()) return false;
+  const double v = field->get<double>();
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The same for a text of a reading.
+bool ReadText(const nlohmann::json& j, const char* key, std::string* out) {
+  const auto* field = Find(j, key);
+  if (field == nullptr) return true;
+  if (!field->is_string()) return false;
+  *out = field->get<std::string>();
+  return true;
+}
+
+// A text of an info: empty if it is absent or mistyped.
 std::string Text(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
@@ -28,16 +50,22 @@
 
 bool ReadReading(const nlohmann::json& j, BridgeMessage* m) {
   const auto seq = j.find("seq");
-  const auto time = Number(j, "time");
+  std::optional<double> time;
+  if (!ReadNumber(j, "time", &time)) return false;
   // The parser stores 5 as unsigned but -5 and 5.0 not, so only whole, non-negative numbers pass.
   if (seq == j.end() || !seq->is_number_unsigned() || !time) return false;
   m->seq = seq->get<std::uint64_t>();
   m->time = *time;
-  m->run = Text(j, "run");
-  m->error = Text(j, "error");
-  m->millivolts = Number(j, "millivolts");
+  // A mistyped field refuses the whole reading. Ignoring a bad error, say, would let the code pass
+  // for a good measurement.
+  if (!ReadText(j, "run", &m->run) || !ReadText(j, "error", &m->error) ||
+      !ReadNumber(j, "millivolts", &m->millivolts)) {
+    return false;
+  }
   // Depends on the column, which the caller has to set before this call.
-  m->code = Number(j, m->column == "di" ? "value" : "code");
+  if (!ReadNumber(j, m->column == "di" ? "value" : "code", &m->code)) {
+    return false;
+  }
   // Numbering starts at 1, and a reading needs a code or an error text. Millivolts alone are not
   // enough.
   return m->seq > 0 && (m->code || !m->error.empty());
@@ -70,6 +98,8 @@
   if (!j.is_object()) return std::nullopt;
   if (rest == "info") {
     m.kind = BridgeMessage::Kind::kInfo;
+    // Unlike in a reading, each field stands alone here, so a mistyped one only falls back to its
+    // default.
     m.host = Text(j, "host");
     m.run = Text(j, "run");
     const auto dropped = j.find("dropped");
